The message settings that are imported as yes/no text misread common spellings. "Y", "TRUE" and "ON" are silently stored as no, while "N" and "FALSE" are refused. Lists edited by hand or in a spreadsheet often hold such words, so a setting can end up inverted without any warning. Please read Y/N, TRUE/FALSE and ON/OFF as what they say, and keep the handling of other text as it is.

SetFromYesNo passes its text straight to ParseYesNo, stores whatever value comes back and returns false only when there is none. ParseYesNo trims the text, ignores case and decides by sort order: text that does not sort before "YES" is yes, text between "NO" and "YES" is no, and text before "NO" is refused. This works for the two words the export writes, but it gives wrong answers for other words with an obvious meaning. "Y", "TRUE" and "ON" all sort between "NO" and "YES", so they count as no, and the setter still reports success.

Suppose log is true and SetLogFromText receives "Y". At present ParseYesNo yields false, so log becomes false and the setter returns true, which gives the importer no reason to complain. With the new lookup "Y" matches a table entry whose value is true, so log stays true and the setter returns true. For " false " the present code refuses the text, because "FALSE" sorts before "NO", and the field keeps its old value. With the lookup the field becomes false and the setter returns true.

I put the six words in a small table, kYesNoSynonyms, and have SetFromYesNo consult it before ParseYesNo. The order matters: if ParseYesNo ran first, it would already have answered no for "Y", "TRUE" and "ON", and the table would only help with the refused words "N" and "FALSE". Changing ParseYesNo itself is the obvious alternative, but its sort-order rule is documented in its header and other lists probably depend on it. Since the four message setters share SetFromYesNo, placing the lookup there covers them without touching anything else that parses yes/no text.

The lookup trims and ignores case, as ParseYesNo does, and compares whole words. "YES" and "NO" are not in the table, so they take the same path as before, and so does any other text. "maybe" is still refused, because it matches no entry and sorts before "NO". I leave out the digits "1" and "0": ParseYesNo refuses both today, so they cannot silently invert a setting, and a number in one of these columns may just as well mean that the columns have shifted. "OFF" already comes out as no through the sort order, but I list it next to "ON" so that the pair does not depend on that accident.

A test should start each case with the field holding the opposite of the expected value, otherwise a refused text could pass for a parsed one. It should check the return value and the field for each of the six words, with at least one in mixed case and one with surrounding spaces. It should also pin that "1" and "maybe" return false and leave the field alone, and that "yes" and "NO" keep their meaning. The signatures stay the same, so callers need no change.

@@ -30,6 +30,16 @@
 constexpr int kTextUnitPrefixBytes = 4;
 // The display condition is stored shifted past the two discrete values.
 constexpr int kConditionOffset = 2;
+
+// Words besides YES and NO that imported lists use for a yes/no setting.
+struct YesNoSynonym {
+    const char* word;
+    bool value;
+};
+constexpr YesNoSynonym kYesNoSynonyms[] = {
+    {"Y", true},  {"TRUE", true},   {"ON", true},
+    {"N", false}, {"FALSE", false}, {"OFF", false},
+};
 
 // Packs a four-bit slave group above a twelve-bit unit, dropping any higher bits of either. Group
 // 3 and unit 100 give 0x3064, which ParseRecord splits back by shifting 12 and masking 0x0FFF.
@@ -206,11 +216,24 @@
 }
 
 namespace {
+// Trimmed and without regard to case, exactly one of the synonyms; none otherwise.
+std::optional<bool> ParseYesNoSynonym(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const YesNoSynonym& synonym : kYesNoSynonyms)
+        if (word.compare(QLatin1String(synonym.word), Qt::CaseInsensitive) == 0)
+            return synonym.value;
+    return std::nullopt;
+}
+
 // Text that does not parse leaves the field unchanged and returns false; all four yes/no setters
-// below share this.
+// below share this. The synonyms go first because ParseYesNo goes by sort order and would take
+// "Y", "TRUE" and "ON" for no.
 bool SetFromYesNo(bool& field, const QString& text)
 {
-    const std::optional<bool> value = ParseYesNo(text);
+    std::optional<bool> value = ParseYesNoSynonym(text);
+    if (!value)
+        value = ParseYesNo(text);
     if (!value)
         return false;
     field = *value;
